When several printers are selected in the AppleTalk chooser and getting the details of one fails, Add stops there, and the printers after it are skipped without being named. One bad printer should not cost the user the rest.

Add should go through the whole selection and bring the destination list up to date. It should then show one alert for each different failure. After a failure, just the printers that failed should stay selected, so that Add can be tried again on them. A printer already in the list should still beep, but without its details being looked up first.

`addToDstList()` puts its whole loop inside one `try`. If `ChooserZoneLookup::fillNodeDetails` throws for one printer, control leaves the loop, `ExceptionAlert` shows the exception, and the rows after that printer are never visited. The printers before it are already in the list and the ones after it are not, while the alert shows only the exception. The user has to compare the two tables to find out what is missing.

Take rows 0, 1 and 2 selected, none of them listed yet, with the details of row 1 failing. Today row 0 is appended, the alert appears, and row 2 is dropped. `nodeSelection` is not touched, so pressing Add again beeps for row 0 and most likely fails at row 1 again. As long as row 1 keeps failing, row 2 can only be added if the user changes the selection by hand. With the new lines, rows 0 and 2 are appended, one alert follows, and `nodeSelection` becomes just row 1.

The core of the fix is to move the `try` inside the `for`, so that a failure ends the work on one printer only. Calling `ExceptionAlert` directly in the inner handlers would be the shortest version, but I don't want that. The alert is application-modal, so the chooser's poll could probably run while it is up and replace `_nodes`, and the remaining row numbers would then point at other printers. So I keep the failures in a local vector and show them once the loop is over.

Collecting failures raises the question of how many alerts to show. If the tool behind `fillNodeDetails` is broken, every selected printer probably fails in the same way, and a long selection would produce a long row of identical alerts. `keepFailure` therefore compares name and reason and keeps one exception per distinct pair. An exception that is not a `platform::Exception` is stored as one with the name "Exception" and its `what()` as the reason. `ExceptionAlert` is documented to present such exceptions that way already, so the user should see the same alert.

The order of the duplicate check also matters. At present `fillNodeDetails` runs before `containsTuple`, so a printer that is already listed still goes through the details lookup, and a failure there is reported for a printer that would not have been added anyway. The comparison uses only the object, type and zone, plus the product code in the launcher, so the zone is the only thing that has to be set first. I set it with `setNbpZone`, run the check, and call `fillNodeDetails` only for printers that are really going to be added. HTTP records skip both steps, as they skip the details today.

With rows 0 and 1 selected, where row 0 is already listed and its details lookup fails, the present code shows an alert and never reaches row 1. The new code beeps for row 0 and goes on to append row 1. If two selected rows describe the same printer, the second still beeps, because the first has been appended to `currentList()` by the time the second is checked.

When something failed, I replace `nodeSelection` with the failed rows, so a second Add tries only those and does not beep for the ones that went in. The rows come out in ascending order instead of the order in which they were selected, which is acceptable here because Add sorts them anyway. That list cannot be empty in this branch, so the state of the Add button should need no update. When nothing fails, the selection is left alone, as it is today.

`reloadDestinations()` can now run once after the loop, and only if something was appended, because the duplicate check reads the record list and not the displayed rows. `currentListChanged()` stays next to each append. I emit `changed()` before the alerts, so the sheet already shows the added printers and the reduced selection while the user reads what went wrong. Today the alert comes first and `changed()` is emitted after it is dismissed.

A test should select three printers with the middle one failing, and check that the other two are in the list, that exactly one alert was requested, and that only the middle row is still selected. Two printers failing with the same name and reason should give one alert, and two different reasons should give two. A listed printer whose details would fail should give one beep and no alert. A selection without failures should keep its rows.

@@ -1,5 +1,6 @@
 // The destination chooser's AppleTalk mode: a zone's lookup, the poll that
-// collects its printers, and the Add that copies printers into the AppleTalk list.
+// collects its printers, and the Add that copies printers into the AppleTalk list
+// (a printer that fails does not keep the others out).
 
 #include "Lobwire/ChooserSheetConroller.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+/// Keeps a failure of the Add, to be shown after its last printer; one alert does
+/// for all the printers that failed alike.
+void keepFailure(std::vector<platform::Exception> &failures, const platform::Exception &failure)
+{
+    const bool known = std::any_of(failures.cbegin(), failures.cend(), [&failure](const platform::Exception &kept) {
+        return kept.name() == failure.name() && kept.reason() == failure.reason();
+    });
+    if (!known)
+        failures.push_back(failure);
+}
+
+} // namespace
 
 void ChooserSheetConroller::_selectionDidChangeInZoneList(int row)
 {
@@ -44,30 +61,47 @@
     QList<int> rows = m_state.nodeSelection;
     std::sort(rows.begin(), rows.end());
     const int zoneRow = selectedRowOf(m_state.zoneSelection);
-    try {
-        for (int row : std::as_const(rows)) {
+    std::vector<platform::Exception> failures;
+    QList<int> failedRows;
+    bool added = false;
+    for (int row : std::as_const(rows)) {
+        try {
             const DestinationInfoPtr node = _nodes.value(row);
             if (!node)
                 continue;
             if (!node->isHttpType()) {
                 // Without a chosen zone the printer keeps the zone it was found in.
                 const QString zone = zoneRow >= 0 && zoneRow < _zones.size() ? _zones.at(zoneRow) : node->nbpZone();
-                ChooserZoneLookup::fillNodeDetails(*node, zone);
+                node->setNbpZone(zone);
             }
             if (containsTuple(node)) {
                 platform::beep();
                 continue;
             }
+            // Only a printer that really joins the list has its details looked up.
+            if (!node->isHttpType())
+                ChooserZoneLookup::fillNodeDetails(*node, node->nbpZone());
             currentList().append(node->copy());
             currentListChanged();
-            reloadDestinations();
+            added = true;
+        } catch (const platform::Exception &exception) {
+            keepFailure(failures, exception);
+            failedRows.append(row);
+        } catch (const std::exception &exception) {
+            keepFailure(failures,
+                        platform::Exception(QStringLiteral("Exception"), QString::fromUtf8(exception.what())));
+            failedRows.append(row);
         }
-    } catch (const platform::Exception &exception) {
-        ExceptionAlert(exception);
-    } catch (const std::exception &exception) {
-        ExceptionAlert(exception);
     }
+    if (added)
+        reloadDestinations();
+    // The printers that failed stay selected, so that another Add tries just these.
+    if (!failedRows.isEmpty())
+        m_state.nodeSelection = failedRows;
     emit changed();
+    // Last: an alert is modal, and the sheet shows the added printers behind it.
+    for (const platform::Exception &failure : failures)
+        ExceptionAlert(failure);
 }
 
 void ChooserSheetConroller::_addToDstListWithDoubleAction()
